The `workspace_directory_summaries` command always summarises the whole set of a student's study folders, even when the page only needs to refresh one of them. Because the command is synchronous and runs on the main thread, that extra disk work delays everything else. Let the request object carry an optional `directoryName` that limits the answer to that study folder, still as a list. A name that is not a registered study folder should be refused. Requests without `directoryName`, or with it null, should behave as they do now.

The handler for `workspace_directory_summaries` reads the `request` argument as `WorkspaceDirectorySummaryRequest`, which holds nothing but `studentName`, and passes it to `workspace_directory_summaries`. That function answers eleven summaries, one per study folder, read straight from the disk. The command is registered with `CommandMode::Sync`, so the main thread waits for all eleven scans. A page that has just changed one folder has no way to ask for less.

The pieces for a narrower answer are already there. `scan_registered_directory` summarises one study folder, given the root, the student's folder and the name. I could call `workspace_directory_summaries` and drop ten of the results, but that would only shorten the JSON text and leave the disk work as it is. A separate command would also work, but it would give the page a second name for the same kind of answer. An optional member on the existing request is the smaller step, and keeping the answer a list means the page can decode both cases in the same way.

The request type is declared in a header that I want to leave alone, so I read the argument through a local record, `DirectorySummaryQuery`. Two details keep today's requests stable. The record takes its name from `WorkspaceDirectorySummaryRequest`, because that name appears in the failure texts the front end receives. The new member is declared with `object_only`, because the record engine also accepts a positional array. An ordinary optional member would count towards the length of that array form and change its failure texts, whereas an `object_only` member is neither read from the array nor counted in it.

Take the request `{"studentName":"S1","directoryName":"02_学习"}`. Under the present handler `directoryName` is an undeclared member, so it is ignored and the answer has eleven entries. Under the new handler the answer is a list with one entry, for `02_学习`. The request `{"studentName":"S1"}` leaves `directoryName` empty, so the handler builds the old request type and calls `workspace_directory_summaries` just as before. An explicit null reads as absent and takes the same route.

With the name `"Downloads"`, `single_directory_summary` fails with `不允许读取未注册的学习目录` before it reads the location, and an empty string fails in the same way. This check has to come first because the scan creates a missing folder, and a mistyped name must not leave a new folder on the disk. A caller that already sends a stray `directoryName` will notice the difference: the member now takes effect, and a value of the wrong kind, such as a number, becomes a reading failure.

For a registered name, the helper loads the remembered root with `require_workspace_location` and gets the student's folder from `tested_student_folder`, which also demands that the root exists. It then creates the student's folder with `create_folder_inside`, because `scan_registered_directory` promises to create the study folder but does not clearly promise to create its parent. `create_folder_inside` also refuses a student folder that resolves outside the root. I pass the root to the scan as it is remembered, not in canonical form, so it is spelled the same way as the student's folder. The scan probably resolves links itself, but that still has to be checked with a root reached through a link.

A test should pin down that a registered name gives exactly one entry, and that this entry equals the matching one from the full list. It should also cover a student whose folder does not exist yet, and an unregistered name, which must fail and create nothing. Finally, it should send the request without the member, with null and in the array form `["S1"]`, and expect eleven entries each time.

@@ -2,11 +2,53 @@
 // main thread, where the folder dialog and the opener must run.
 #include "workspace/commands.hpp"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "shell/app_context.hpp"
 #include "shell/command_table.hpp"
+#include "workspace/folders.hpp"
 #include "workspace/location.hpp"
 #include "workspace/opening.hpp"
 #include "workspace/summaries.hpp"
+
+namespace quorvellin::workspace {
+namespace {
+
+// WorkspaceDirectorySummaryRequest as the command reads it: with `directoryName`, only that
+// study folder is summarised.
+struct DirectorySummaryQuery {
+  std::string studentName;
+  std::optional<std::string> directoryName;
+};
+
+// The summary of one study folder. The name is checked before anything is read or created.
+Result<WorkspaceDirectorySummary> single_directory_summary(const shell::AppContext& app,
+                                                           const std::string& student_name,
+                                                           const std::string& directory_name) {
+  if (!is_registered_study_folder(directory_name)) return fail("不允许读取未注册的学习目录");
+  const auto location = QV_TRY(require_workspace_location(app));
+  const std::filesystem::path root(location.rootPath);
+  const auto folder = QV_TRY(tested_student_folder(app, student_name));
+  QV_CHECK(create_folder_inside(root, {folder.filename().string()}, kFolderOutsideWorkspace));
+  return scan_registered_directory(root, folder, directory_name);
+}
+
+}  // namespace
+}  // namespace quorvellin::workspace
+
+// Keeps the declared request's name and array form, so their failure texts stay the same.
+template <>
+struct quorvellin::json::Record<quorvellin::workspace::DirectorySummaryQuery> {
+  using T = quorvellin::workspace::DirectorySummaryQuery;
+  static constexpr std::string_view name =
+      quorvellin::json::Record<quorvellin::workspace::WorkspaceDirectorySummaryRequest>::name;
+  static constexpr auto members =
+      std::tuple{required("studentName", &T::studentName), object_only("directoryName", &T::directoryName)};
+};
 
 namespace quorvellin::workspace {
 
@@ -51,7 +93,13 @@
             [](const CommandArgs& args, AppContext& app) -> Result<std::string> {
               // The request is parsed before anything is read, so a malformed argument fails
               // without touching the workspace.
-              const auto request = QV_TRY(args.get<WorkspaceDirectorySummaryRequest>("request"));
+              const auto query = QV_TRY(args.get<DirectorySummaryQuery>("request"));
+              if (query.directoryName) {
+                // One folder is still answered as a list, so the page decodes both cases alike.
+                const auto summary = QV_TRY(single_directory_summary(app, query.studentName, *query.directoryName));
+                return json::to_text(std::vector<WorkspaceDirectorySummary>{summary});
+              }
+              const WorkspaceDirectorySummaryRequest request{query.studentName};
               return json::to_text(QV_TRY(workspace_directory_summaries(app, request)));
             });
 }
